The substitution tests do not cover the different ways of writing the same character well enough. The sweep over all code points and the overflow checks for HICTU8 write references in ASCII digits only. The Roman numeral rows for RACTEA join sixteen characters, which can hide two wrong readings that cancel out. CASSWA and ECCWPS try the full-width and small signs in only a few positions. Please cover full-width digits in those HICTU8 checks, all thirty-two numerals on their own, and each form of the ampersand, plus and number signs across positions. Existing expectations must stay.

These rules replace single characters, and most of those characters can be written in more than one way. An ampersand can be &, ＆ or ﹠, a plus can be +, ＋ or ﹢, and a number sign can be #, ＃ or ﹟. A digit can be ASCII or full-width. The present tests touch most of these forms, but usually in one position each, so a rule could treat one form differently in another position and still pass.

The clearest case is the HICTU8 sweep. It builds each input with `std::to_string`, so it covers every code point but only in ASCII digits. The comment on the rule says that the digits of the whole span are joined into one decimal number. As far as I know full-width digits count as digits there, and the rule's existing small table of cases should confirm it. If so, a mistake in reading one full-width digit deserves the same thorough check as a mistake in the encoder.

I therefore run both writings inside the same loop. For code point 65 the present lines call the handler only with `&#65;` and want `A`. The new lines call it with `&#65;` and then with `&#６５;`, and want `A` both times. The inner loop rewrites the digits through a small helper, `wide_digits`, which leaves the ampersand, the number sign and the semicolon in ASCII.

Surrogates need some care. The rule returns the reference unchanged for them, and the expected value must be the exact span that went in. For 55296 written in full-width digits, the right answer is the full-width span, not its ASCII counterpart. Because `want` is computed inside the inner loop from the current `in`, each writing is compared with itself. Code point 0 still wants an empty string in both writings.

The buffer has to grow along with the input. The present lines ask `tnrules_output_capacity` for 16 input bytes, which is enough for the 10 bytes of `&#1114111;`. In full-width digits the same reference has seven digits of three bytes plus three ASCII bytes, which makes 24. The header gives the capacity as 32 bytes per input byte plus 64 and says that handlers do not check it, so I ask for 24 and correct the comment that explains the old number.

The sweep now makes two handler calls per code point, a little over 2.2 million in total. I could have sampled the full-width writing instead, but then I would have to argue which values matter. Running all of them keeps the test simple, and it still uses one buffer and a direct call through `rule->handler`. The failure message gains the input itself, because the code point alone would no longer say which writing failed.

The overflow checks have the same gap. The strings of zeros and nines and the values 4294967361, 18446744073709551681 and 2147483648 are all in ASCII. I add the full-width writing of each. The three wrapping values move from a table of rows into a loop, because every one of them expects its own span back in both writings. The original ASCII checks are all still made, with the same expected results.

For RACTEA the weakness is in the joined rows. The row starting ⅠⅡⅢⅣ expects one run of letters that begins with seven capital I's. If Ⅱ gave `III` and Ⅲ gave `II`, the first three characters would still produce six I's, and that row would pass. The small-letter row has the same blind spot. Reading each character alone removes it, since Ⅱ must then give exactly `II` and Ⅲ exactly `III`.

I generate the numerals with `reference_utf8`, from U+2160 for the capitals and U+2170 for the small ones, and keep the expected letters as two literal lists. That leaves the meaningful part, the letters, written out where a reader can check it, without thirty-two nearly identical rows. Each pair also goes through one span with ideographs around it, so the test shows that the two cases do not influence each other and that the surrounding text is dropped.

In the CASSWA rows near R﹠D, the full-width and small ampersands stand only between R and D and expect ` and `. The ideograph rows beside them, `R&D部門` and `&開發`, use the ASCII sign. So nothing in those rows would notice if ＆ became ` and ` in front of 開發. The new sweep crosses the three forms with spans that have an ideograph and spans that have none.

To do that I use a helper that takes layouts with `~` as a placeholder. It writes the sign at each `~` for the input and the word at each `~` for the expected output, and it copies everything else. With the layout `R~D部門`, the sign ﹠ and the word 和, the input is `R﹠D部門` and the expected output is `R和D部門`. The tilde never reaches a rule, because the helper always replaces it. Plain table rows would also work, but three forms times twelve layouts would be hard to read and easy to mistype.

Spacing is the detail most likely to go wrong here. The existing `&&` row expects ` and  and `, with a double space in the middle and a trailing space, so the layouts `R~` and `R~~D` must not assume any trimming. For ECCWPS the row `1﹢1` expects `1 plus1`, with a space in front of the word and none behind. The words passed to the helper are therefore ` and `, ` plus` and ` sharp`, and their spaces come out exactly as written.

I also want spans that mix the forms, because a sweep with one form at a time cannot show whether they work side by side. `R&D＆T﹠E` should give `R and D and T and E`, and adding 部 at the end should turn all three signs into 和. The ECCWPS rows get the same treatment with `C+＋﹢` and `C#＃﹟`. These are ordinary rows in the existing tables, since each is a single literal case.

I leave out anything the present checks do not settle. I do not probe where the range of ideographs begins and ends, and I do not try other Unicode characters that resemble these signs. Every new check runs variant 1, like the neighbouring rows. Nothing in the library has to change, and the new expectations extend behaviour that the existing rows already state to the other forms and positions.

@@ -28,6 +28,30 @@
   }
   s[0] = static_cast<char>(lead_bits[n] + cp);
   return s;
+}
+
+// Rewrites each ASCII digit of `s` in its full-width form, U+FF10 to U+FF19, and keeps the rest.
+std::string wide_digits(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    bool digit = c >= '0' && c <= '9';
+    out += digit ? reference_utf8(0xFF10 + static_cast<unsigned long>(c - '0')) : std::string(1, c);
+  }
+  return out;
+}
+
+// Puts `sign` for every ~ of each layout and expects the same layout back with `word` there.
+void expect_sign(const char* code, const std::string& sign, const std::string& word,
+                 const std::vector<std::string>& layouts) {
+  for (const std::string& layout : layouts) {
+    std::string in;
+    std::string want;
+    for (char c : layout) {
+      in += c == '~' ? sign : std::string(1, c);
+      want += c == '~' ? word : std::string(1, c);
+    }
+    EXPECT_EQ(run_rule(code, in), want) << code << " on \"" << in << "\"";
+  }
 }
 
 }  // namespace
@@ -76,32 +100,40 @@
   EXPECT_EQ(run_rule("HICTU8", zeros), "A");
   std::string nines = "&#" + std::string(200, '9') + ";";
   EXPECT_EQ(run_rule("HICTU8", nines), nines);
-  // 2^32 + 65 and 2^64 + 65 must not wrap round to "A".
-  expect_cases({
-      {"HICTU8", 1, "&#4294967361;", "&#4294967361;"},
-      {"HICTU8", 1, "&#18446744073709551681;", "&#18446744073709551681;"},
-      {"HICTU8", 1, "&#2147483648;", "&#2147483648;"},
-  });
+  // Full-width digits count the same, and a copied span keeps them full-width.
+  EXPECT_EQ(run_rule("HICTU8", wide_digits(zeros)), "A");
+  EXPECT_EQ(run_rule("HICTU8", wide_digits(nines)), wide_digits(nines));
+  // 2^32 + 65 and 2^64 + 65 must not wrap round to "A", nor 2^31 turn negative.
+  for (const char* digits : {"4294967361", "18446744073709551681", "2147483648"}) {
+    const std::string in = "&#" + std::string(digits) + ";";
+    EXPECT_EQ(run_rule("HICTU8", in), in);
+    EXPECT_EQ(run_rule("HICTU8", wide_digits(in)), wide_digits(in));
+  }
 }
 
 TEST(HICTU8, AgreesWithAnIndependentEncoderOnEveryCodePoint) {
   const rule_entry* rule = tnrules_find_rule("HICTU8");
   // A fatal assertion, because the loop below dereferences the pointer.
   ASSERT_NE(rule, nullptr);
-  // One buffer serves every call. The longest input, &#1114111;, has 10 bytes, which stays under
-  // the 16 asked for.
-  std::vector<char> out(tnrules_output_capacity(16));
+  // One buffer serves every call. The longest input is &#1114111; in full-width digits: seven
+  // digits of three bytes and three ASCII bytes make the 24 asked for.
+  std::vector<char> out(tnrules_output_capacity(24));
   int mismatches = 0;
   for (unsigned long cp = 0; cp <= 0x10FFFF; ++cp) {
-    std::string in = "&#" + std::to_string(cp) + ";";
-    out[0] = '\0';
-    rule->handler(in.c_str(), out.data(), 1);
-    // Mirrors the rule's two special cases: 0 writes nothing, and a surrogate returns the
-    // reference unchanged. Only the rest goes to the independent encoder.
-    std::string want = cp == 0 ? "" : (cp >= 0xD800 && cp <= 0xDFFF) ? in : reference_utf8(cp);
-    // The counter moves only on a difference, and the first five are reported by code point.
-    // ADD_FAILURE does not stop the loop, so the final check still sees the full count.
-    if (std::string(out.data()) != want && ++mismatches <= 5) ADD_FAILURE() << "code point " << cp;
+    const std::string ascii = "&#" + std::to_string(cp) + ";";
+    for (const std::string& in : {ascii, wide_digits(ascii)}) {
+      out[0] = '\0';
+      rule->handler(in.c_str(), out.data(), 1);
+      // Mirrors the rule's two special cases: 0 writes nothing, and a surrogate returns the
+      // reference unchanged, in the digits it came with. Only the rest goes to the independent
+      // encoder.
+      std::string want = cp == 0 ? "" : (cp >= 0xD800 && cp <= 0xDFFF) ? in : reference_utf8(cp);
+      // The counter moves only on a difference, and the first five are reported with their input.
+      // ADD_FAILURE does not stop the loop, so the final check still sees the full count.
+      if (std::string(out.data()) != want && ++mismatches <= 5) {
+        ADD_FAILURE() << "code point " << cp << " written " << in;
+      }
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -121,6 +153,24 @@
   });
 }
 
+// The capitals run from U+2160 and the small ones from U+2170, in the same order. Joined rows do
+// not show which character wrote which letters, so each character is read alone here.
+TEST(RACTEA, EachNumeralCharacterGivesItsOwnLetters) {
+  const std::vector<std::string> upper = {"I",  "II", "III", "IV",  "V", "VI", "VII", "VIII",
+                                          "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M"};
+  const std::vector<std::string> lower = {"i",  "ii", "iii", "iv",  "v", "vi", "vii", "viii",
+                                          "ix", "x",  "xi",  "xii", "l", "c",  "d",   "m"};
+  ASSERT_EQ(upper.size(), lower.size());
+  for (unsigned long i = 0; i < upper.size(); ++i) {
+    const std::string upper_char = reference_utf8(0x2160 + i);
+    const std::string lower_char = reference_utf8(0x2170 + i);
+    EXPECT_EQ(run_rule("RACTEA", upper_char), upper[i]);
+    EXPECT_EQ(run_rule("RACTEA", lower_char), lower[i]);
+    // Neither case may rub off on the other, and the ideographs around them are dropped.
+    EXPECT_EQ(run_rule("RACTEA", "第" + upper_char + "章" + lower_char), upper[i] + lower[i]);
+  }
+}
+
 TEST(CMNTSW, MiddleDotBecomes點) {
   expect_cases({
       {"CMNTSW", 1, "3・5", "3點5"},
@@ -140,6 +190,8 @@
       {"CASSWA", 1, "&開發", "和開發"},
       {"CASSWA", 1, "R＆D", "R and D"},
       {"CASSWA", 1, "R﹠D", "R and D"},
+      {"CASSWA", 1, "R&D＆T﹠E", "R and D and T and E"},
+      {"CASSWA", 1, "R&D＆T﹠E部", "R和D和T和E部"},
       {"CASSWA", 1, "Ａ&Ｂ、", "Ａ and Ｂ、"},
       {"CASSWA", 1, "&&", " and  and "},
       {"CASSWA", 1, "&〇", " and 〇"},
@@ -150,6 +202,18 @@
   });
 }
 
+// Each form of the sign goes through both kinds of span. In the second list the ideographs stand
+// before the sign, after it, on both sides of it or apart from it.
+TEST(CASSWA, EveryFormOfTheSignIsReadAlikeInEveryPlace) {
+  const std::vector<std::string> without_ideograph = {"~", "~D", "R~", "R~D", "R~~D", "~R~D~"};
+  const std::vector<std::string> with_ideograph = {"~開發",   "研究~",   "研究~開發",
+                                                   "R~D部門", "部門R~D", "~R~D~部"};
+  for (const char* sign : {"&", "＆", "﹠"}) {
+    expect_sign("CASSWA", sign, " and ", without_ideograph);
+    expect_sign("CASSWA", sign, "和", with_ideograph);
+  }
+}
+
 // The word brings a space in front but none behind, hence "1 plus1".
 TEST(ECCWPS, PlusAndNumberSignsAreSpoken) {
   expect_cases({
@@ -159,8 +223,21 @@
       {"ECCWPS", 1, "1﹢1", "1 plus1"},
       {"ECCWPS", 1, "﹟", " sharp"},
       {"ECCWPS", 1, "#＋", " sharp plus"},
+      {"ECCWPS", 1, "C+＋﹢", "C plus plus plus"},
+      {"ECCWPS", 1, "C#＃﹟", "C sharp sharp sharp"},
       {"ECCWPS", 1, "", ""},
   });
+}
+
+// The three forms of a sign share one word, and the characters around it stay as they are.
+TEST(ECCWPS, EveryFormOfASignIsSpokenAlikeInEveryPlace) {
+  const std::vector<std::string> layouts = {"~", "~1", "C~", "1~1", "C~~", "~C~1~"};
+  for (const char* sign : {"+", "＋", "﹢"}) {
+    expect_sign("ECCWPS", sign, " plus", layouts);
+  }
+  for (const char* sign : {"#", "＃", "﹟"}) {
+    expect_sign("ECCWPS", sign, " sharp", layouts);
+  }
 }
 
 TEST(Substitutions, OutputIsReplacedOrAppendedAsEachRuleSays) {
